The soak test ignores a `REKENREGEN_SOAK_DRILLS` value that it cannot use. With `0`, `-5`, `2.000` or `500x` it plays its default 10000 drills, so a mistyped number gives a run of the wrong length that can still pass. Such a value should fail the soak before any drill is played, with a message that shows the value and what is accepted. An unset or empty variable should still mean 10000 drills, and usable numbers should keep working. The expected answer count should also hold for very large numbers of drills. Cover the reading of the variable with test cases.

The soak takes its length from `REKENREGEN_SOAK_DRILLS` through `qEnvironmentVariableIntValue`, and the next condition, `!ok || drills <= 0`, sets `drills` to 10000. That one condition merges two different situations. If the variable is absent, nobody asked for a particular length and the default is right. If the variable holds something unusable, somebody did ask for a length and gets another one without being told.

The value `2.000` shows the problem well, because a dot is a natural thousands separator for a Dutch-speaking maintainer. Under the present lines the conversion stops at the dot, `ok` is false, and the test plays 10000 drills instead of 2000. The `qInfo` line at the end probably gives the real number, but a passing test rarely has its output read. With the new lines the same value makes the soak fail at once, and the message quotes `2.000` and gives the accepted range. A value of `500` gives 500 drills before and after the change.

I considered keeping the fallback and adding a warning. That would still spend the time of a full default run on a request for something else, and the result would still be green. This test exists to be believed over a long run, so a wrong setting should be an ordinary test failure. `QVERIFY2` already reports the other broken preconditions here, such as a heap reading that measures nothing, so I use it for this one too.

An empty variable needs a decision of its own. Scripts and build jobs often pass a variable through without a value, and today that gives the default because the conversion fails. I keep that meaning by asking `qEnvironmentVariableIsEmpty` first, which is true both for an unset variable and for one set to the empty string. Everything after that point is a real value, which is either a usable number or a mistake.

For the conversion itself I stay with `qEnvironmentVariableIntValue` and do not parse the text by hand. Whatever spelling of a positive number it accepts today is then accepted in the same way tomorrow, and only the values that used to end in the fallback change their outcome. The reading moves into a small function, `drillsToPlay()`, which returns a `std::optional<int>`. An empty optional means that the value is refused, so the caller cannot mistake a refusal for a count. It also lets a test exercise the reading without playing a single drill.

The check belongs at the very start of `thousandsOfDrillsDoNotGrowMemory`, before the click on `aftrek2_Click` and before the round that plays every window once. A mistyped value then costs almost nothing. The failure message names the variable, quotes its text and gives the range from 1 to the largest `int`. The upper end matters because `2147483648` is a perfectly good whole number that simply does not fit, and a message asking only for a positive whole number would puzzle whoever typed it.

Accepting every positive `int` brings up the expected count further down. It is computed as `3 * (drills + int(windows.size()))` in `int`, and only afterwards capped at 32767. The catalogue has 24 kinds, so the product no longer fits once `drills` reaches 715827859. For 800000000 drills the true product is 2400000072. Signed overflow is undefined, and in practice the result is usually -1894967224, so `qMin` would pick that negative number and the comparison with the label would fail although the program counted correctly. Computed in `qint64`, the product stays 2400000072 and the cap gives 32767.

Hardly anyone will play that many drills, and I do not claim otherwise. Still, the range in the message is a promise, and the arithmetic behind it should hold over the whole of that range. The alternative is an upper limit of my own choosing, but that would refuse numbers that are accepted today and would need a justification that I do not have. Widening one expression is cheaper. For ordinary numbers the expectation is unchanged: 10000 drills give 30072 answers, which is below the cap in either type.

The new cases are a data-driven test over the text of the variable. Unset and empty must give the default, while `1` and `2147483647` must be read as they stand and mark the two ends of the range. `0`, `-5`, a word, `500x`, `2.000`, `1e4` and `2147483648` must be refused. In the table a refusal is the expected number 0, which cannot clash with an accepted value because 0 itself is refused. None of these rows plays a drill, so the largest one costs no more than the others.

These cases have to change the environment of the process that also runs the soak, so each must put back what it found. The outer value is saved with `qgetenv`, and a `qScopeGuard` restores it even when the comparison fails and returns early. Absent and empty have to stay distinct in that step: `qgetenv` gives a null `QByteArray` for an unset variable, and the helper that sets the variable treats null as a request to unset it. Without this, a soak started with 500 drills could end up with whatever the last row left behind.

The comment at the top of the file has to change as well, because it only says that the variable plays another number. It should state that an unusable value fails the test, since that is where somebody about to set the variable will look. The heap readings and their limits stay outside this change, because the problem lies in how the requested number is read and used.

@@ -1,6 +1,7 @@
 // A long afternoon in one process: 10 000 drills through every exercise window, played through
 // the object tree, with the heap and the resident memory read before and after. Set
-// REKENREGEN_SOAK_DRILLS to play another number.
+// REKENREGEN_SOAK_DRILLS to play another number: a whole number from 1 up. Any other value
+// fails the test before a drill is played; an empty one counts as not set.
 
 #include "testsupport.h"
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
+#include <climits>
 #include <malloc.h>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count of the bytes it has handed out and not taken back.
@@ -48,6 +52,31 @@
 #endif
 }
 
+constexpr char drillsVariable[] = "REKENREGEN_SOAK_DRILLS";
+constexpr int defaultDrills = 10000;
+
+// The number of drills to play: the default when the variable is unset or empty, nothing when
+// it holds anything but a whole number from 1 up that fits an int.
+std::optional<int> drillsToPlay()
+{
+    if (qEnvironmentVariableIsEmpty(drillsVariable))
+        return defaultDrills;
+    bool ok = false;
+    const int drills = qEnvironmentVariableIntValue(drillsVariable, &ok);
+    if (!ok || drills <= 0)
+        return std::nullopt;
+    return drills;
+}
+
+// Sets the variable for this process; a null value unsets it.
+void setDrillsVariable(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(drillsVariable);
+    else
+        qputenv(drillsVariable, value);
+}
+
 // One drill as the child plays it: start, three answers typed, the minute ticked away, stop.
 void playDrill(const QString &name)
 {
@@ -75,12 +104,43 @@
     void initTestCase() { testsupport::startProgram(); }
     void cleanupTestCase() { testsupport::endProgram(); }
 
+    void drillNumberIsReadOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected"); // 0: refused
+
+        QTest::newRow("unset") << QByteArray() << defaultDrills;
+        QTest::newRow("empty") << QByteArray("") << defaultDrills;
+        QTest::newRow("one") << QByteArray("1") << 1;
+        QTest::newRow("largest int") << QByteArray("2147483647") << INT_MAX;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("word") << QByteArray("veel") << 0;
+        QTest::newRow("trailing text") << QByteArray("500x") << 0;
+        QTest::newRow("thousands separator") << QByteArray("2.000") << 0;
+        QTest::newRow("exponent") << QByteArray("1e4") << 0;
+        QTest::newRow("beyond int") << QByteArray("2147483648") << 0;
+    }
+
+    void drillNumberIsReadOrRefused()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        // The soak reads the same variable: it gets back what this run was started with.
+        const QByteArray outer = qgetenv(drillsVariable);
+        const auto restore = qScopeGuard([&outer] { setDrillsVariable(outer); });
+        setDrillsVariable(value);
+        QCOMPARE(drillsToPlay().value_or(0), expected);
+    }
+
     void thousandsOfDrillsDoNotGrowMemory()
     {
-        bool ok = false;
-        int drills = qEnvironmentVariableIntValue("REKENREGEN_SOAK_DRILLS", &ok);
-        if (!ok || drills <= 0)
-            drills = 10000;
+        const std::optional<int> wanted = drillsToPlay();
+        QVERIFY2(wanted.has_value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                                .arg(QLatin1String(drillsVariable), qEnvironmentVariable(drillsVariable),
+                                     QString::number(INT_MAX))));
+        const int drills = *wanted;
         testsupport::invoke(testsupport::form(forms::mainWindow), "aftrek2_Click");
         QStringList windows;
         for (const kinds::ExerciseKind &kind : kinds::catalogue())
@@ -100,7 +160,10 @@
         qInfo("soak: %d drills; heap in use %lld kB before, %lld kB after; resident %lld kB before, %lld kB after",
               drills, heapBefore, heapAfter, residentBefore, residentAfter);
 
-        QCOMPARE(testsupport::form(forms::choice)->findChild<QLabel *>(QStringLiteral("lblgemaakt"))->text(), QString::number(qMin(32767, 3 * (drills + int(windows.size())))));
+        // In 64 bits: three answers a drill pass the largest int before the drills do.
+        const qint64 answers = 3 * (qint64(drills) + windows.size());
+        QCOMPARE(testsupport::form(forms::choice)->findChild<QLabel *>(QStringLiteral("lblgemaakt"))->text(),
+                 QString::number(qMin(qint64(32767), answers)));
         QVERIFY2(heapBefore > 0, "the heap reading measures nothing");
         // A leak of even 100 bytes a drill would show as a megabyte here; the rest is noise.
         QVERIFY2(heapAfter - heapBefore < 1024, "the heap grew over the drills");
